Changing one key in an INI file should not disturb the line breaks of the lines around it. Today saving writes a single line break style throughout the file. A file that mixes CRLF and LF, or uses lone CR, therefore comes back with breaks altered on comments and keys that nobody changed. Each untouched line should keep the break it had, and a new line should match the line above it. Deleting a key must not swallow a neighbouring blank line. A last line without a break should still gain one.

TIniText exists so that a change to one key leaves the rest of the file alone, and the header promises that comment lines and lines the reader does not understand are kept on rewrite. The text of those lines is indeed kept. Their line breaks are not, because Load throws them away and Bytes puts one common break after every line.

The common break is the member lineBreak_. It starts as "\n" and becomes "\r\n" only when the first CRLF pair starts before the first line feed that bytes.find reports, which means that the first line feed belongs to a pair. The loop in Load accepts CRLF, lone LF and lone CR as line ends, so it understands more styles than Bytes can write. A file with lone CR breaks has neither a pair nor a line feed, so it is always saved with LF.

Take a file with the bytes "[A]\r\nk=1\n; note\n" and a call that writes "2" to k in section A. The pair is found at 3 and the first line feed at 4, so lineBreak_ becomes "\r\n". The saved file is "[A]\r\nk=2\r\n; note\r\n", in which the comment line has changed although the call has nothing to do with it. In the opposite order, "[A]\nk=1\r\n" has its first line feed at 3 and its pair at 7, so the CRLF of the key becomes LF.

The settings still read back correctly, since the loader treats all three breaks alike. The harm is to the file as a text that people and other tools also handle: a comparison shows every converted line as different, and the one real change is hard to find among them. The settings code writes keys through WriteBool, WriteInteger and WriteString in ordinary use, so a single saved option is enough to convert a whole file.

The cause is that the break is stored per file while it is a property of each line. A better guess at the file's style, such as taking the most frequent break, would still rewrite the lines in the minority. I want to store the break of each line when it is loaded and write that same break when it is saved.

There are two ways to store it. Lines could become a vector of structures holding text and break, but then each place that reads Lines[i] as a string would have to change, although those places have no interest in breaks. I prefer a private vector breaks_ beside Lines, with one entry per line. The entry is a small enum, TLineBreak, because there are only three possible values and a string per line would waste memory on large files.

Two parallel vectors are safe only if they grow and shrink together. At present WriteString, EraseSection and DeleteKey call push_back, insert and erase on Lines themselves, which would leave breaks_ out of step. I therefore add AddLine, InsertLine and EraseLines to TIniText and send those calls through them. Lines stays public, since reading a line or replacing its text in place does not affect the number of entries, and the comment on it has to state that rule.

A new line needs a break as well, and the break of the line above it is the natural choice. A key added to a block of CRLF lines then gets CRLF, even if the file begins with LF. When a section is created at the end of the file, its header takes the break of the last line and the key takes that of the header. In an empty file the header is at index 0 and gets LF, which is what lineBreak_ gives there today. In a file with only LF or only CRLF breaks, the result is the same as now.

The last line may have no break at all. Bytes gives it one today, and I keep that, because a line appended later must not run into it and because callers may already expect a saved file to end with a break. Load passes such a line to AddLine, so it gets the break of the line above, or LF if it is the only line. For "[A]\r\nk=1" that is CRLF, exactly as at present.

Keeping lone CR breaks brings one risk that a common break does not have. Suppose DeleteKey removes k from "[A]\rk=1\n\n[B]\n". The header ends in CR, and the line that moves up beneath it is empty and ends in LF. Written one after the other, these two breaks form "\r\n", which the next load reads as a single break, so the blank line disappears. The present code avoids this by accident, since it finds no pair, uses LF everywhere and saves "[A]\n\n[B]\n".

EraseLines has to check for this case after it has erased. If the line above ends in a lone CR and the line now below it is empty and ends in LF, the line above is given CRLF. The example is then saved as "[A]\r\n\n[B]\n", which reads back as the header, the blank line and the header of B. This is the only case in which a remaining line gets a different break, and losing a line would be worse. Changing the line above to LF would not always be enough, because if that line is itself empty and follows another lone CR, the same merge would happen one line higher. CRLF cannot merge with either neighbour.

Insertion does not need such a check. The new line is never empty, since it is a header in brackets or a key followed by "=", and it repeats the break of the line above. Whatever followed that break safely before follows the same break now. For erasing a whole section, the line that moves up is the next header or there is none, so the check has no effect there.

Load can take its step from the same information. BreakAt classifies the break at a position, and the length of the text that BreakText returns for it is the distance to skip, so the separate test for the pair in the pos calculation goes away. A break at the very end of the file still adds no empty line, because the loop stops once pos reaches the size.

Tests should compare whole file contents as bytes, because ReadString cannot show the difference. One case should change a key in the mixed file above and expect "[A]\r\nk=2\n; note\n". Others should cover a file with only lone CR breaks, a key added to a CRLF section in a file that starts with LF, a last line without a break, and the deletion that must keep its blank line. The deletion is also worth running between BeginUpdate and EndUpdate, since there several changes act on the same text before it is saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI files as a list of text lines, so comments, blank lines and unknown lines
- * survive a change. Outside an update each read loads the file anew, and each change loads it,
- * edits the lines and saves the whole text. Between BeginUpdate and the matching EndUpdate, reads
+ * survive a change. Line breaks are kept line by line, so a file that mixes styles stays mixed.
+ * Outside an update each read loads the file anew, and each change loads it, edits the lines and
+ * saves the whole text. Between BeginUpdate and the matching EndUpdate, reads
  * and changes share one pending copy, which is saved once at the end if it was changed. Section
  * and key lookups take the first match, and the erasing methods remove duplicates so that none
  * comes to light.
@@ -80,12 +81,11 @@
   return v;
 }
 
-// The file as lines, with the line break style it uses.
 }  // namespace
 
-// The text of one file, kept as lines without their breaks. Line indexes that its methods return
-// hold only until Lines is next changed; headers passed in must come from FindSection and not be
-// -1.
+// The text of one file, kept as lines without their breaks; the break of each line is held beside
+// them and written back with it. Line indexes that its methods return hold only until Lines is
+// next changed; headers passed in must come from FindSection and not be -1.
 class TIniText {
 public:
   // Missing files give no lines; Failed leaves the text empty.
@@ -93,32 +93,31 @@
     std::string bytes;
     TFileLoadResult r = LoadWholeFile(path, kMaxIniFileSize, bytes);
     if (r != TFileLoadResult::Loaded) return r;
-    size_t crlf = bytes.find("\r\n");
-    size_t lf = bytes.find('\n');
-    // The first line feed decides the style for the whole file. In "a\r\nb\n" the pair is found at
-    // 1 and the line feed at 2, so CRLF is used and the second break becomes CRLF on saving too.
-    if (crlf != std::string::npos && crlf < lf) lineBreak_ = "\r\n";
     size_t pos = 0;
     while (pos < bytes.size()) {
       size_t end = bytes.find_first_of("\r\n", pos);
       if (end == std::string::npos) {
-        Lines.push_back(bytes.substr(pos));
+        // A last line without a break is given one like that of the line above it.
+        AddLine(bytes.substr(pos));
         break;
       }
+      // Each line keeps the break it has: "a\r\nb\n" gives a with CRLF and b with LF.
+      TLineBreak lineBreak = BreakAt(bytes, end);
       Lines.push_back(bytes.substr(pos, end - pos));
-      // A CRLF pair is skipped as one break; a lone CR or LF ends a line as well. A break at the
-      // very end of the file adds no empty line.
-      pos = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
+      breaks_.push_back(lineBreak);
+      // A break at the very end of the file adds no empty line.
+      pos = end + BreakText(lineBreak).size();
     }
     return r;
   }
 
-  // Each line gets a break, so a last line that had none gains one when the file is saved.
+  // Writes each line with its own break. Load provides one for a last line that had none, so that
+  // line gains a break when the file is saved.
   std::string Bytes() const {
     std::string out;
-    for (const std::string& line : Lines) {
-      out += line;
-      out += lineBreak_;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      out += Lines[i];
+      out += BreakText(breaks_[i]);
     }
     return out;
   }
@@ -169,11 +168,50 @@
     return names;
   }
 
-  // Public because TIniFile inserts, replaces and erases lines directly.
+  // Inserts a line before index at, or at the end if at is the number of lines. It takes the break
+  // of the line above, so it matches the part of the file it joins; at index 0 it gets LF.
+  void InsertLine(int at, const std::string& line) {
+    TLineBreak lineBreak = at > 0 ? breaks_[static_cast<size_t>(at - 1)] : TLineBreak::Lf;
+    Lines.insert(Lines.begin() + at, line);
+    breaks_.insert(breaks_.begin() + at, lineBreak);
+  }
+
+  void AddLine(const std::string& line) { InsertLine(static_cast<int>(Lines.size()), line); }
+
+  // Erases the lines from index first up to, but not including, index end.
+  void EraseLines(int first, int end) {
+    Lines.erase(Lines.begin() + first, Lines.begin() + end);
+    breaks_.erase(breaks_.begin() + first, breaks_.begin() + end);
+    // A line ending in a lone CR may now stand above an empty line ending in LF. Saved like that,
+    // the two breaks would read back as one CRLF and the empty line would be lost, so the line
+    // above gets a whole CRLF of its own.
+    size_t next = static_cast<size_t>(first);
+    if (next > 0 && next < Lines.size() && breaks_[next - 1] == TLineBreak::Cr &&
+        Lines[next].empty() && breaks_[next] == TLineBreak::Lf)
+      breaks_[next - 1] = TLineBreak::CrLf;
+  }
+
+  // Public because TIniFile reads lines and replaces their text directly. Lines are added and
+  // erased only through the methods above, which keep breaks_ in step.
   std::vector<std::string> Lines;
 
 private:
-  std::string lineBreak_ = "\n";
+  enum class TLineBreak : unsigned char { Lf, CrLf, Cr };
+
+  // The kind of break at pos, where bytes must hold a CR or an LF. A CRLF pair is one break.
+  static TLineBreak BreakAt(const std::string& bytes, size_t pos) {
+    if (bytes[pos] == '\n') return TLineBreak::Lf;
+    bool pair = pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pair ? TLineBreak::CrLf : TLineBreak::Cr;
+  }
+
+  static std::string_view BreakText(TLineBreak lineBreak) {
+    if (lineBreak == TLineBreak::CrLf) return "\r\n";
+    return lineBreak == TLineBreak::Cr ? "\r" : "\n";
+  }
+
+  // The break of each line, under the same index as in Lines.
+  std::vector<TLineBreak> breaks_;
 };
 
 namespace {
@@ -319,8 +357,8 @@
   TIniText& text = ChangeText(local);
   int header = text.FindSection(sectionName);
   if (header < 0) {
-    text.Lines.push_back("[" + sectionName + "]");
-    text.Lines.push_back(keyName + "=" + v);
+    text.AddLine("[" + sectionName + "]");
+    text.AddLine(keyName + "=" + v);
   } else {
     TParsedLine p;
     int line = text.FindKey(header, keyName, &p);
@@ -334,7 +372,7 @@
       while (at > header + 1 && Trim(text.Lines[static_cast<size_t>(at - 1)]).empty()) --at;
       // With the header at 0, one key at 1, a blank line at 2 and the next header at 3, at goes
       // from 3 to 2: the new key lands above the blank line.
-      text.Lines.insert(text.Lines.begin() + at, keyName + "=" + v);
+      text.InsertLine(at, keyName + "=" + v);
     }
   }
   WriteText(text);
@@ -420,7 +458,7 @@
   // Every section of that name goes, as reads could otherwise find the next one.
   while (header >= 0) {
     int end = text.SectionEnd(header);
-    text.Lines.erase(text.Lines.begin() + header, text.Lines.begin() + end);
+    text.EraseLines(header, end);
     // Erasing shifts the lines, so the next header is searched for afresh.
     header = text.FindSection(section);
   }
@@ -438,7 +476,7 @@
   if (line < 0) return;
   // Later duplicates of the key would become visible; remove them too.
   while (line >= 0) {
-    text.Lines.erase(text.Lines.begin() + line);
+    text.EraseLines(line, line + 1);
     line = text.FindKey(header, ident);
   }
   WriteText(text);
